A handle to a toolbar, menu item or ribbon element can outlive the element, for example after RemoveUserInterface has taken out an add-in's menu item. InsertMenuItem on such a handle still succeeds and announces a change, although the user never sees the new item. Listing children, fetching a panel's row, the other insertions and removing a ribbon item ignore this state too.

Each of these calls should return kvResult_NotFound when its element, or for Remove the item's row, has left the user interface, and should change nothing. Ids and names should stay readable, and calls on present elements should behave as before.

The state of these handles is a shared pointer to a `UserInterfaceNode`, or for a row item or ribbon button a pair of them, so a node stays alive for as long as some handle holds it, even after it has left the tree. That is right for memory safety, but it means that a valid `state()` says nothing about whether the user can still see the element. The calls that list, insert and remove go straight to the node without asking that question.

The clearest case is a menu item that an add-in has put in itself. `RemoveUserInterface` takes out everything with the add-in's `appId`, but the add-in may still hold its `MenuItemHandle`. If it then calls `InsertMenuItem` on that handle, the body makes a new node, puts it among the children of the detached one, calls `notifyUserInterfaceChanged` and hands out a handle with success. No window shows the item, and a later `RemoveUserInterface` probably cannot reach it either, because it searches from the roots of the model.

Take concrete values. An add-in with the id "A" holds a handle to its menu item, which has no children, and calls `RemoveUserInterface` with "A". It then inserts at position 1 with the command id "c7". Under the present lines the result is `kvResult_Success`, the detached node has one child, listeners are told of a change, and `item` points to a new handle. Under the new lines the result is `kvResult_NotFound`, the detached node still has no children, no listener is called, and `item` keeps the value it had before the call.

The file already has a precedent for the right answer. `removeFromRow` returns `kvResult_NotFound` for an item that is no longer in its row, and then nobody is told. I want the same rule one level up: if the element that a call works on has left the user interface, the call finds nothing to work on. `kvResult_Failed` would also be defensible, since it covers having nothing to act on, but two different codes for the same situation in neighbouring calls would only confuse add-ins.

`removeFromRow` has a gap of its own. It checks whether the item is in the row, but not whether the row is still in the user interface. When a whole row has left the tree, removing one of its items succeeds and announces a change that nobody can see. So the row needs the same check, and it has to come before `remove`, because a call that fails must not change anything.

To decide whether an element is present, I search the model from its three roots, `toolbars`, `menuBar` and `workspaces`, and compare addresses. Comparing ids would be wrong: the buttons of one add-in share their id on the ribbon, and toolbar and menu items take the command id, so two different nodes can easily look alike. An address identifies exactly the node that the handle holds, which is also how `remove` works.

The alternative would be a flag or a parent pointer in the node, maintained whenever something is inserted or removed. That makes the question cheap, but it belongs to the model rather than to the handles, and every place that changes the tree would have to keep it right. `userInterface` is a public member of the session and can even be assigned as a whole, in which case no flag in the old nodes would be updated. A search of the current tree gives the right answer in that case as well.

The search costs one walk over the tree in the worst case. A host's interface has probably some dozens of nodes, and these calls come at connect or at a click rather than in a tight loop, so I accept the cost. The recursion is no concern either, because the depth follows the nesting of menus and of workspace, tab, panel, row and item.

For the lists I put the check into `outputChildren`, which therefore takes the shared pointer instead of a reference to the node. The three callers then pass `state()` without dereferencing it. An empty but present element must still give `kvResult_Success` and add nothing; only an absent one gives `kvResult_NotFound`. `GetRibbonRowItems` has its own loop, because each of its handles needs the row as well as the item, so it asks for itself before the first `add`.

With a second example: suppose a ribbon row holds two items and the session's model is replaced while an add-in still has the row's handle. `GetRibbonRowItems` appends two handles today, both to items that are no longer displayed. Afterwards it returns `kvResult_NotFound` and the array keeps its size. If the row is still in the tree, the same call appends the same two handles in the same order as before.

The three insertions share the same sequence: change the tree, tell the session, hand out the handle. I would rather not repeat the check in each of them, so a small template, `insertInto`, takes over that sequence and receives the two steps that differ as callables. One step places the node, with `insert` for toolbars and menus and `append` for the ribbon. The other hands out a handle of the right type, which must stay in the member function because `handOutNew` is a protected member. The order of the three steps stays as it is, so a listener sees the tree in the same state as today.

`GetRibbonRow` already has one reason for `kvResult_NotFound`, a panel without children. A panel that has left the user interface becomes the second, and both lead to the same early return. The check belongs inside the bodies that are passed to `call`, and not in front of it. That way a refused call still passes the fault script and still gets its journal line, now with `kvResult_NotFound` as the result.

I leave `GetID`, `GetApiID` and `get_Name` alone. They read only texts of the node itself, which remain true after it has gone, and an add-in may well want the id of something it has just removed in order to tidy up its own records. Refusing them would break code that works today without protecting anything, so the comment on the new check says explicitly that reading the node's own texts does not need it.

A test should keep the handle of an inserted menu item, call `RemoveUserInterface`, and then expect `kvResult_NotFound` from `InsertMenuItem`, an untouched out-parameter and no call of `userInterfaceChanged`, while `GetID` still answers. A second test should replace `userInterface` and check the lists, `GetRibbonRow`, `Remove` and the other two insertions on old handles. Finally, insertions into present elements, including one nested below an item that an add-in has inserted, should still succeed, which also shows that the search descends further than the first level.

@@ -3,6 +3,8 @@
 #include "api/UserInterfaceHandles.h"
 
 #include "kvTextConversion.h"
+
+#include <algorithm>
 
 namespace refhost {
 
@@ -16,12 +18,35 @@
     return kvResult_Success;
 }
 
+// Whether `node` is anywhere below `root`. It is found by its address, because different nodes may
+// have the same id.
+bool isBelow(const UserInterfaceNode &root, const UserInterfaceNode *node)
+{
+    return std::any_of(root.children.begin(), root.children.end(),
+                       [node](const UserInterfaceNodePtr &child) {
+                           return child.get() == node || isBelow(*child, node);
+                       });
+}
+
+// Whether `node` is still part of the user interface. A handle keeps its node alive after the node
+// has left the tree, so every call that lists, inserts or removes asks this first. Reading the
+// node's own texts does not need it.
+bool isInUserInterface(const HostSession &session, const UserInterfaceNodePtr &node)
+{
+    const UserInterfaceModel &model = session.userInterface;
+    return isBelow(model.toolbars, node.get()) || isBelow(model.menuBar, node.get())
+        || isBelow(model.workspaces, node.get());
+}
+
 // Calls add once per child, in the order of the tree, with a new Handle for each one. A node
-// without children still succeeds and adds nothing.
+// without children still succeeds and adds nothing. A node that has left the user interface gives
+// kvResult_NotFound, and the array stays as it is.
 template <class Handle>
-kvResult outputChildren(HostSession &session, const UserInterfaceNode &node, kvObjectPtrArray *out)
-{
-    for (const UserInterfaceNodePtr &child : node.children)
+kvResult outputChildren(HostSession &session, const UserInterfaceNodePtr &node, kvObjectPtrArray *out)
+{
+    if (!isInUserInterface(session, node))
+        return kvResult_NotFound;
+    for (const UserInterfaceNodePtr &child : node->children)
         out->add(new Handle(session, child));
     return kvResult_Success;
 }
@@ -39,11 +64,26 @@
     return item;
 }
 
+// Inserts an add-in's item: `place` puts it into `parent`, then the session is told, and `give`
+// hands out the handle of the item. A parent that has left the user interface gives
+// kvResult_NotFound before any of this happens, since no window would ever show the item.
+template <class Place, class Give>
+kvResult insertInto(HostSession &session, const UserInterfaceNodePtr &parent, const Place &place,
+                    const Give &give)
+{
+    if (!isInUserInterface(session, parent))
+        return kvResult_NotFound;
+    place();
+    session.notifyUserInterfaceChanged();
+    return give();
+}
+
 // The item is found by its address in the row. An item that is no longer there, for example after
-// a second Remove, gives kvResult_NotFound, and then nobody is told.
+// a second Remove, gives kvResult_NotFound, and then nobody is told. The same goes for an item
+// whose whole row has left the user interface; it stays in that row.
 kvResult removeFromRow(HostSession &session, const RibbonItemRef &ref)
 {
-    if (!ref.row->remove(ref.item.get()))
+    if (!isInUserInterface(session, ref.row) || !ref.row->remove(ref.item.get()))
         return kvResult_NotFound;
     session.notifyUserInterfaceChanged();
     return kvResult_Success;
@@ -64,7 +104,7 @@
 kvResult ToolbarHandle::GetToolbarItems(kvObjectPtrArray *items)
 {
     return call("kvToolbar_c::GetToolbarItems",
-                [&] { return outputChildren<ToolbarItemHandle>(session(), *state(), items); });
+                [&] { return outputChildren<ToolbarItemHandle>(session(), state(), items); });
 }
 
 kvResult ToolbarHandle::InsertToolbarItem(const kvString &appId, kvToolbarItemType_e itemType, long position,
@@ -76,10 +116,10 @@
         const UserInterfaceNodePtr added = addinItem(toQString(commandId), appId, text, commandId);
         // `position` counts from 1 and is clamped into the list by UserInterfaceNode::insert, so
         // an item never lands after a child that stays last.
-        state()->insert(position, added);
-        session().notifyUserInterfaceChanged();
+        const auto place = [&] { state()->insert(position, added); };
         // The handle holds the node that is now in the tree.
-        return handOutNew<ToolbarItemHandle>(item, added);
+        const auto give = [&] { return handOutNew<ToolbarItemHandle>(item, added); };
+        return insertInto(session(), state(), place, give);
     };
     return call("kvToolbar_c::InsertToolbarItem", body, appId, static_cast<int>(itemType), position, text,
                 commandId);
@@ -94,11 +134,12 @@
                                         const kvString &text, const kvString &commandId, kvMenuItem_c **item)
 {
     const auto body = [&] {
-        // The new item goes among this menu item's own children, not beside it.
+        // The new item goes among this menu item's own children, not beside it. This menu item may
+        // be an add-in's own and gone since RemoveUserInterface; insertInto then refuses.
         const UserInterfaceNodePtr added = addinItem(toQString(commandId), appId, text, commandId);
-        state()->insert(position, added);
-        session().notifyUserInterfaceChanged();
-        return handOutNew<MenuItemHandle>(item, added);
+        const auto place = [&] { state()->insert(position, added); };
+        const auto give = [&] { return handOutNew<MenuItemHandle>(item, added); };
+        return insertInto(session(), state(), place, give);
     };
     return call("kvMenuItem_c::InsertMenuItem", body, appId, static_cast<int>(itemType), position, text,
                 commandId);
@@ -134,6 +175,9 @@
 kvResult RibbonRowHandle::GetRibbonRowItems(kvObjectPtrArray *items)
 {
     return call("kvRibbonRow_c::GetRibbonRowItems", [&] {
+        // Not outputChildren, because each handle needs the row as well as the item.
+        if (!isInUserInterface(session(), state()))
+            return kvResult_NotFound;
         for (const UserInterfaceNodePtr &item : state()->children)
             items->add(new RibbonRowItemHandle(session(), {state(), item}));
         return kvResult_Success;
@@ -149,9 +193,11 @@
         // buttons of one add-in share one id.
         const UserInterfaceNodePtr added = addinItem(toQString(appId), appId, text, commandId);
         // append puts the button at the end of the row but before any child that stays last.
-        state()->append(added);
-        session().notifyUserInterfaceChanged();
-        return handOutNew<RibbonCommandButtonHandle>(button, RibbonItemRef{state(), added});
+        const auto place = [&] { state()->append(added); };
+        const auto give = [&] {
+            return handOutNew<RibbonCommandButtonHandle>(button, RibbonItemRef{state(), added});
+        };
+        return insertInto(session(), state(), place, give);
     };
     return call("kvRibbonRow_c::InsertRibbonCommandButton", body, appId, static_cast<int>(style), text,
                 commandId);
@@ -166,9 +212,11 @@
 {
     return call("kvRibbonPanel_c::GetRibbonRow", [&] {
         // A panel holds its row as its first child. A panel without children gives
-        // kvResult_NotFound, and any further children are never handed out.
-        return state()->children.empty() ? kvResult_NotFound
-                                         : handOut<RibbonRowHandle>(row, state()->children.front());
+        // kvResult_NotFound, as does one that has left the user interface. Any further children
+        // are never handed out.
+        if (!isInUserInterface(session(), state()) || state()->children.empty())
+            return kvResult_NotFound;
+        return handOut<RibbonRowHandle>(row, state()->children.front());
     });
 }
 
@@ -186,14 +234,14 @@
 {
     // A tab's children are its panels.
     return call("kvRibbonTab_c::GetRibbonPanels",
-                [&] { return outputChildren<RibbonPanelHandle>(session(), *state(), panels); });
+                [&] { return outputChildren<RibbonPanelHandle>(session(), state(), panels); });
 }
 
 kvResult WorkspaceHandle::GetRibbonTabs(kvObjectPtrArray *tabs)
 {
     // A workspace's children are its ribbon tabs.
     return call("kvWorkspace_c::GetRibbonTabs",
-                [&] { return outputChildren<RibbonTabHandle>(session(), *state(), tabs); });
+                [&] { return outputChildren<RibbonTabHandle>(session(), state(), tabs); });
 }
 
 } // namespace refhost
